Several checks in the headless tests about HeadlessReset would pass even if the reset did nothing. The reset test is named for pictures but loads none, and it never shows that its key or drawing settings took hold. The clock is only compared with zero at the start of its test. The removed hook is judged by a present made while the kit is shut down. After measuring, only a picture is tried again, not a sound. Make these checks able to fail when the reset leaves something behind, without dropping any existing check.

HeadlessReset promises to put the whole headless kit back to its state before InitKit, and the tests rely on that promise to stay independent of each other. A test of a reset has to do two things: show that some state is there, then show that it is gone. Several checks here do only the second part, so they would also pass if the state had never been there.

The clearest case is ResetClearsDrawingStateAndPictures. Its name covers pictures, yet it goes from InitKit straight to SetBlend and never loads an image, so a reset that kept every image handle would still pass. The key check has the same flaw: HeadlessSetKey(KEY_ESCAPE, true) is followed directly by HeadlessReset, and then IsKeyDown is expected to be 0. If HeadlessSetKey ignored its arguments, the result would be 0 as well. I therefore want the key read as 1 before the reset, and a small picture whose size of 8 by 6 is readable before the reset and whose handle is refused afterwards. I ask about the old handle after the second InitKit, because a refusal while the kit is down could have another cause.

The drawing settings need the same treatment. Today the only pixel examined is the one at (100, 100) after the reset, which must be 0x090909. I first draw grey 5 there with the default settings and require 0x050505. Then I set the blend, brightness, clip and skip switch, and draw grey 9 on the same pixel. It has to stay 0x050505, and only after the reset does the same rectangle give 0x090909. If all four settings were ignored, the present test would pass, while the new middle check would read 0x090909 and fail. That check does not prove each setting separately, because the clip or the skip switch alone is enough to hold the pixel. Proving each one would need a reset per setting, and that belongs in tests of drawing, not of the reset.

In the hook test, the last PresentFrame runs after ShutdownKit and HeadlessReset with no InitKit in between. The log staying at 3 entries is meant to show that the hook is gone. However, a PresentFrame that refuses to work before InitKit would leave the log at 3 even with the hook still installed. Whether the headless kit refuses such a call is something I would have to check, and the test should not depend on it. Starting the kit again and requiring HeadlessPresentedFrames to be 1 shows that a present really happened, so 3 log entries then mean what the comment says. The window was closed through the hook earlier in the same test, so this is also the natural place to require that PumpMessages returns 0 again.

The clock test ends with timeGetTime at 1030. A comparison with 0 at the start of a test says little when that test is the first to run in its process, because an untouched clock probably starts at 0 too. A reset made while the clock stands at 1030, followed by an expected 0, settles the question whatever order the tests run in.

The measuring test ends by drawing a picture after a reset and expecting 0x123456. That covers only half of the switch, because HeadlessSetMeasureOnly also makes sounds play for no time. I load the tone again after the reset, start it, advance the audio by 1 millisecond and expect IsSoundPlaying to be 1. With measuring still on for sounds, the result would be 0, and the present lines would not notice. I do this for load modes 0 and 3, since decoded and streamed sounds probably take different paths through the kit.

I considered a fixture that calls HeadlessReset around each test, but that would only tidy the setup and would leave these checks as weak as they are now. Keeping the proof beside each check is more direct, and every present expectation stays in place.

The new expectations rest on what the kit's headers state: 0 or -1 as results, 1 for a held key or a playing sound, and a frame count that starts at 1. The picture gets its own file name, so it does not collide with the media of the measuring test. No kit code has to change for any of this.

@@ -37,6 +37,9 @@
     // Adding 2^32 - 1 in 32 bits is the same as taking one away, so 1031 becomes 1030.
     HeadlessAdvanceClock(0xFFFFFFFFu);  // wraps like the 32-bit timer it stands for
     EXPECT_EQ(timeGetTime(), 1030u);
+    // A clock nobody has moved reads 0 as well, so only a reset made now shows that it is set back.
+    HeadlessReset();
+    EXPECT_EQ(timeGetTime(), 0u);
 }
 
 TEST(Headless, FrameHookSeesEveryPresentAndCanCloseTheWindow) {
@@ -58,23 +61,43 @@
     ShutdownKit();
     HeadlessReset();
     EXPECT_EQ(HeadlessPresentedFrames(), 0u);
+    // The kit runs again and the frame is counted, so an unchanged log cannot come from a present
+    // that never took place.
+    ASSERT_EQ(InitKit(), 0);
+    EXPECT_EQ(PumpMessages(), 0);  // the reset took back the close
     PresentFrame();
+    EXPECT_EQ(HeadlessPresentedFrames(), 1u);
     EXPECT_EQ(log.frames.size(), 3u);  // the reset removed the hook
+    ShutdownKit();
 }
 
 TEST(Headless, ResetClearsDrawingStateAndPictures) {
+    ASSERT_TRUE(writeSolidPng("m/reset.png", 8, 6, 0x123456));
     HeadlessReset();
     InitKit();
+    const int32_t image = LoadImageFile("m/reset.png");
+    ASSERT_NE(image, -1);
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(GetImageSize(image, &w, &h), 0);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 6);
+    DrawRectangle(100, 100, 101, 101, MakeColor(5, 5, 5), 1);
+    EXPECT_EQ(HeadlessBackBuffer()[100 * 640 + 100], 0x050505u);
     SetBlend(2, 10);
     // Left in force, zero brightness, the one-pixel clip or skipped drawing would each spoil the
     // pixel checked at (100, 100).
     SetBrightness(0, 0, 0);
     SetClipArea(0, 0, 1, 1);
     HeadlessSetSkipDrawing(true);
+    // The rectangle drawn after the reset leaves no mark while the settings hold.
+    DrawRectangle(100, 100, 101, 101, MakeColor(9, 9, 9), 1);
+    EXPECT_EQ(HeadlessBackBuffer()[100 * 640 + 100], 0x050505u);
     HeadlessSetKey(KEY_ESCAPE, true);
+    EXPECT_EQ(IsKeyDown(KEY_ESCAPE), 1);
     HeadlessReset();
     EXPECT_EQ(IsKeyDown(KEY_ESCAPE), 0);
     InitKit();
+    EXPECT_EQ(GetImageSize(image, &w, &h), -1);  // the picture went with the reset
     DrawRectangle(100, 100, 101, 101, MakeColor(9, 9, 9), 1);  // copy, full brightness, full clip
     EXPECT_EQ(HeadlessBackBuffer()[100 * 640 + 100], 0x090909u);
     ShutdownKit();
@@ -130,6 +153,17 @@
     ASSERT_NE(image, -1);
     DrawImageAt(0, 0, image, 1);
     EXPECT_EQ(HeadlessBackBuffer()[5 * 640 + 5], 0x123456u) << "decoded and drawn again after a reset";
+    // The tone is two seconds long, so it still plays after one millisecond unless sounds are
+    // still only measured.
+    for (int32_t mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        SetSoundLoadMode(mode);
+        const int32_t sound = LoadSoundFile("m/c.ogg", 1);
+        ASSERT_NE(sound, -1);
+        EXPECT_EQ(StartSound(sound, 1, 1), 0);
+        HeadlessAdvanceAudio(1);
+        EXPECT_EQ(IsSoundPlaying(sound), 1);
+    }
     ShutdownKit();
 }
 }  // namespace
